Loading the sequencer part announces a change too early. When the document has the inner "Seq" node, the sequencer's listeners are told as soon as that node has been read, while the pattern list is still the old one. Pattern list listeners are told before the note mapping and the randomizer have been read. A state blob without a live record also keeps the slot and the queued change from before the load. These announcements should wait until the whole part has been read, and such a blob should start from slot 0 with nothing queued. Saved documents must stay the same.

`reflectSequencer` both reads the sequencer part and reacts to having read it, and the two are interleaved. It reads the transport and, for the state blob, the slots and the live record, and then calls `sequencer.broadcaster.broadcast()`. Only after that does it read the patterns, reset the live record for presets and broadcast the pattern list. The older note mapping and the randomizer follow, and `syncSlotsToPatterns` comes last.

The first broadcast is the one that bothers me most. It goes out when the slots may already have been resized to the document's count while `sequencer.patterns.patterns` still holds the previous list. The processor hands the slots to the audio thread when this broadcaster fires, so the early call offers it slots that no sync has yet pointed at the loaded patterns or rendered. I have not checked whether the broadcaster calls its listeners at once, but the order is wrong in either case.

That call is also unnecessary. `syncSlotsToPatterns` fires the same broadcaster at its end, and every load that reaches this method calls it directly. Anyone listening for a new transport or new slots is therefore still told, with slots that match the patterns. Dropping the early call loses no information, only an intermediate state that nobody should act on.

The second weakness is the live record. The present reset sits under `if (! wholeState)`, on the assumption that a whole state always brings its own record. Nothing in the reading guarantees that. The record is reached only if the inner "Seq", then "Slots" and then "Live" are all present, and `addChild` silently leaves its object alone when a child is missing. A blob that lacks any of the three passes through with the old record untouched.

The comment beside the reset already explains why that is bad: with the old identity left in, `getCurrentSlot` can still answer the place of the pattern that played before the load. That argument does not depend on the scope of the document. It depends on whether a live record was read, so that is the condition I want to test.

Take a state blob with patterns but no "Live" child, loaded while `currentSlot` is 4 and `nextSlot` is 2. Under the present lines `wholeState` is true, the reset is skipped, and those lines leave 4 and 2 in place even if the new list has two patterns. Under the new lines `reflectSlots` answers false, so `finishLoad` stores 0 in `currentSlot`, 0 in `currentIdentity` and -1 in `nextSlot` before the sync. A blob that does have "Live" answers true, and its record stays exactly as it was read.

For the broadcasts, take a state blob with three slots and five patterns, loaded over a state with one pattern. Today the sequencer broadcast goes out with three slots and one pattern, and a second one follows from the sync. With the new order the slots, the patterns, the mapping and the randomizer are read first. The sync then adds the two missing slots, and its broadcast is the only one this load makes on the sequencer's broadcaster.

I separate reading from finishing. `reflectSlots` and `reflectPatterns` read or write their nodes, and `finishLoad` holds the steps that belong to a completed load. They are free functions in an anonymous namespace because they need only the sequencer's public members, and the class declaration can stay as it is. `reflectSequencer` then reads as the order of the document followed by one closing step.

`reflectSlots` has to know whether the record was there, and `addChild` does not say. It therefore asks for the "Live" child itself and passes it to `Serializing::reflectObject`, which is the call `addChild` makes once it has found a child. The stored shape is the same: "Slots" holds the list called "Slots" and then "Live". The top-level order of "Seq", "Patterns", "MidiMapping" and "Randomizer" does not move either.

I considered resetting the live record at the start of every load and letting a stored record overwrite it. That would also cover a "Live" node with some values missing. However, the audio thread shares this record, and resetting before the patterns are read gives it more time to write the old identity back. Keeping the reset just before the sync leaves a shorter window. A partly filled record keeps the reflector's usual rule that a missing value leaves its field alone.

Inside `finishLoad` the pattern list broadcast stays ahead of the sync. Its listeners probably rebuild whatever refers to individual patterns, and the sequencer's listeners should not run against views of patterns that are gone. What changes for the list's listeners is that they now hear this broadcast after the note mapping and the randomizer have been read. The sync is still called directly, so the slots fit the patterns before the load returns.

One announcement still happens earlier. A document whose pattern list is empty gets a pattern from `insertPattern (0)`, and that method broadcasts on its own. I keep it directly after the list is read, because the comment there says everything else relies on at least one pattern. Delaying it would run the mapping and randomizer reads against an empty list just to silence a broadcast that already describes a usable list.

The question of whether a pass covers the whole state is asked in several places, and the new condition makes it more important that they agree. I give it one name, `isWholeState`, and use it in `keepsMasterVolume`, `reflectContent` and `reflectSequencer`. The master volume rule keeps its meaning: a load that is neither a state blob nor an undo step. A preset or an undo step never calls `reflectSlots`, so its flag stays false and it starts from slot 0 as it does today.

Tests should load a state blob without "Live" over a record with a non-zero slot and a queued change, and expect slot 0, identity 0 and -1. A blob with "Live" should bring back its stored slot. Another test should count the sequencer broadcasts during a blob load and check in the listener that there are as many slots as patterns. Saving before and after a round trip should give the same document, since the loading steps are the only ones that move.

@@ -2,9 +2,11 @@
  * Ties the kit, the sequencer and the interface into one product state and reads or writes it as a
  * tree. Connectors reacts to parameter changes, closing the slice view or asking the sequencer for
  * a render. On a load, reflectState first notes the master volume if it must survive, then
- * reflectContent reads the kit, the sequencer part and the channel. The sequencer part ends by
- * syncing the slots, which needs the transport and the patterns already in place. Saving runs
- * through the same methods, with the loading-only steps skipped.
+ * reflectContent reads the kit, the sequencer part and the channel. The sequencer part is read to
+ * its end first and then finished in one place: the live record is reset if the document brought
+ * none, the pattern list is broadcast and the slots are synced, which needs the transport and the
+ * patterns already in place. Saving runs through the same methods, with the loading-only steps
+ * skipped.
  */
 #include "processor/State.h"
 
@@ -85,12 +87,17 @@
 
 namespace
 {
+    /** Whether the document is the state blob, as opposed to a preset or an undo step. */
+    bool isWholeState (const Reflector& r)
+    {
+        return r.context.scope == Reflector::Context::wholeState;
+    }
+
     /** Whether a load must leave the master volume as it is: whole-state presets do; the state
         blob and undo steps bring back the volume they hold. */
     bool keepsMasterVolume (const Reflector& r)
     {
-        return r.isLoading() && r.context.scope != Reflector::Context::wholeState
-               && r.context.origin != Reflector::Context::originUndo;
+        return r.isLoading() && ! isWholeState (r) && r.context.origin != Reflector::Context::originUndo;
     }
 } // namespace
 
@@ -107,7 +114,7 @@
 void State::reflectContent (Reflector& r)
 {
     const auto loading = r.isLoading();
-    const auto wholeState = r.context.scope == Reflector::Context::wholeState;
+    const auto wholeState = isWholeState (r);
 
     // The kit lock holds back loading only; saving writes the kit even while it is locked.
     if (! (loading && shared.kitLock.get()))
@@ -129,55 +136,84 @@
         params.channel.exchange (std::clamp (params.channel.get(), 0, 16));
 }
 
-void State::reflectSequencer (Reflector& seq)
-{
-    const auto loading = seq.isLoading();
-    const auto wholeState = seq.context.scope == Reflector::Context::wholeState;
-    auto& live = *sequencer.slots.live;
-
-    if (auto* liveState = seq.getChild ("Seq"))
-    {
-        liveState->addChild ("Transport", sequencer.transport);
-
-        // Slots and the live record belong to the whole state only. A preset leaves the existing
-        // slots in place, to be matched to its patterns by the sync at the end.
-        if (wholeState)
+namespace
+{
+    /** The slots and the live record. Answers whether the live record was there. */
+    bool reflectSlots (Reflector& liveState, Sequencer::PlaybackSlots& slots)
+    {
+        auto* node = liveState.getChild ("Slots");
+
+        if (node == nullptr)
+            return false;
+
+        node->addChild ("Slots", ChildContainerSerializer { "Slot", slots.slots }.atMost (Patterns::maxPatterns));
+
+        // Asked for here instead of through addChild, which does not tell a missing child.
+        auto* record = node->getChild ("Live");
+
+        if (record == nullptr)
+            return false;
+
+        Serializing::reflectObject (*slots.live, *record);
+        return true;
+    }
+
+    /** The pattern list. */
+    void reflectPatterns (Reflector& seq, Patterns& patterns)
+    {
+        auto* node = seq.getChild ("Patterns");
+
+        if (node == nullptr)
+            return;
+
+        node->addChild ("Patterns", ChildContainerSerializer { "Pattern", patterns.patterns, false, Sequencer::Modifiers::reflectNamedModifier }
+                                        .atMost (Patterns::maxPatterns));
+
+        // Everything else relies on at least one pattern: a document without any gets pattern A.
+        if (seq.isLoading() && patterns.patterns.empty())
+            patterns.insertPattern (0);
+    }
+
+    /** The end of a load, once the whole sequencer part has been read. */
+    void finishLoad (SequencerState& sequencer, bool liveRecordRead)
+    {
+        // Without a live record of its own (a preset, or a state blob that lacks it) the document
+        // starts playback from slot 0 with nothing queued. With the old identity left in,
+        // getCurrentSlot could still answer the place of the pattern that played before the load.
+        if (! liveRecordRead)
         {
-            if (auto* slots = liveState->getChild ("Slots"))
-            {
-                slots->addChild ("Slots", ChildContainerSerializer { "Slot", sequencer.slots.slots }.atMost (Patterns::maxPatterns));
-                slots->addChild ("Live", live);
-            }
-        }
-
-        if (loading)
-            sequencer.broadcaster.broadcast();
-    }
-
-    if (auto* patterns = seq.getChild ("Patterns"))
-    {
-        patterns->addChild ("Patterns", ChildContainerSerializer { "Pattern", sequencer.patterns.patterns, false, Sequencer::Modifiers::reflectNamedModifier }
-                                            .atMost (Patterns::maxPatterns));
-
-        // Everything else relies on at least one pattern: a document without any gets pattern A.
-        if (loading && sequencer.patterns.patterns.empty())
-            sequencer.patterns.insertPattern (0);
-    }
-
-    if (loading)
-    {
-        // A preset brings no live record, so playback starts from slot 0 with nothing queued. With
-        // the old identity left in, getCurrentSlot could still answer the place of the pattern
-        // that played before the load.
-        if (! wholeState)
-        {
+            auto& live = *sequencer.slots.live;
             live.currentSlot.exchange (0);
             live.currentIdentity.exchange (0);
             live.nextSlot.exchange (-1);
         }
 
         sequencer.patterns.broadcaster.broadcast();
-    }
+
+        // Called directly instead of through requestUpdate, so the slots fit the loaded patterns
+        // before the load returns. If a document holds three slots and five patterns, two slots
+        // are added here. This also broadcasts the sequencer's change.
+        sequencer.syncSlotsToPatterns();
+    }
+} // namespace
+
+void State::reflectSequencer (Reflector& seq)
+{
+    const auto loading = seq.isLoading();
+    const auto wholeState = isWholeState (seq);
+    bool liveRecordRead = false;
+
+    if (auto* liveState = seq.getChild ("Seq"))
+    {
+        liveState->addChild ("Transport", sequencer.transport);
+
+        // Slots and the live record belong to the whole state only. A preset leaves the existing
+        // slots in place, to be matched to its patterns by the sync at the end.
+        if (wholeState)
+            liveRecordRead = reflectSlots (*liveState, sequencer.slots);
+    }
+
+    reflectPatterns (seq, sequencer.patterns);
 
     // Read from documents of an older layout; written empty.
     if (auto* mapping = seq.getChild ("MidiMapping"))
@@ -187,10 +223,7 @@
     if (wholeState)
         seq.addChild ("Randomizer", sequencer.randomizer);
 
-    // Called directly instead of through requestUpdate, so the slots fit the loaded patterns
-    // before this returns. If a document holds three slots and five patterns, two slots are added
-    // here.
     if (loading)
-        sequencer.syncSlotsToPatterns();
+        finishLoad (sequencer, liveRecordRead);
 }
 } // namespace Kelvra::Audio::Plugins::Taktiva
